When a member's export is bigger than the free space at the chosen place, for instance a small USB stick, the program copies her visits until the disk is full and only then fails. The error names whichever file was being copied, not how much space is missing.

If the sizes of the files to be exported add up to more than the volume reports as free, refuse the export before any of them is written, and state the space needed and the space free. Volumes that report no usable figures work as before. It is acceptable that a file deleted during the export now ends it with an error.

`MemberExport::write` discovers the size of an export by doing it. The `put` lambda writes `member.txt` and `picture.bmp` straight into the staging folder. `copyTree` then copies the visit files and the saved pictures as it walks each list, and `README.txt` comes last. Nothing adds up sizes beforehand, so a volume that is too small is noticed only when some write or copy fails.

That failure is safe but unhelpful. The staging folder goes away on the early return, so no half-made export remains. The operator has still waited for a copy that could never finish, and when a copy fails, `result.error` holds the path of the source file plus `source.errorString()`. That reads as if one particular picture were broken, when the real problem is the size of the stick.

The cause is that choosing the files and copying them happen in the same loop. `copyTree` decides that an entry is a regular, visible file and copies it immediately. To know the total before the first byte is written, I have to separate these two steps. The selection then produces a list, and a later step works through that list.

So I introduce a small struct, `PlannedFile`, with the place inside the export folder, the source path, the bytes and the size. An empty `source` means the content is in `bytes`, which covers the two texts and the picture. `planTree` takes over the filter of `copyTree` unchanged, so links, entries that are not regular files and hidden paths are still skipped. It appends to the list where `copyTree` copied. `put` keeps its name but now only appends.

`writePlan` then goes through the list in order. It makes the folder for each entry, and either calls `writeFile` or copies from the source. The order stays the same: record, picture, visits, saved pictures, README. `QFile::copy` still refuses to overwrite, and a failed copy still reports the source path and the reason. I move the `mkpath` call out of `writeFile`, because `writePlan` makes the folder for both kinds of entry. Its result stays unchecked, since a missing folder still shows up as a failed open or a failed copy.

The check itself goes into `roomError`, which asks `QStorageInfo` about the volume that holds the staging folder. It compares the sum of the planned sizes with `bytesAvailable()`, the figure for what the current user may use. An exact fit passes, because the refusal starts only when `needed` is greater than `available`.

A simpler alternative would be to keep the present loops and query the free space after a failed copy, so that at least the message improves. That still makes the operator wait for a hopeless copy. Another is to walk the two file lists once for their sizes and a second time to copy. That would need the filter in two places, and the two passes could drift apart. With a single list, the files that are measured are the files that are written.

I deliberately add up plain file sizes and do not round them up to whole blocks. `QStorageInfo::blockSize()` can be a large preferred transfer size on a network volume, and rounding many small files up to it could refuse an export that fits. The plain sum may be slightly too low. In that case the check passes, the disk fills during the copy, and the export ends with the same kind of error as today.

There is one opposite case. Some file systems can share blocks between a file and its copy, or compress data, so an export onto the same volume might succeed there although the sizes exceed the free space. The new check refuses it. I accept that, because an export that depends on sharing blocks on a nearly full disk is fragile, and the message tells the operator exactly what to free.

Some volumes give no useful figures; certain memory or network file systems report a total of 0. `roomError` returns an empty string when the volume is invalid, when its total is not positive, or when the available figure is negative. The export then proceeds and relies on the errors of the individual writes. The check runs after `staging.isValid()`, so a parent folder that cannot be written to still gives the error from `staging.errorString()` and not a misleading remark about space.

Take a member whose files come to 3 GiB, exported to a stick with 2 GiB free. Today the record and picture are written and roughly 2 GiB of visits are copied before one copy fails, and the error names that visit file. With the list, nothing is written into the staging folder, and the error is the parent path followed by "3.00 GiB needed, 2.00 GiB free". I format the sizes with the C locale because the neighbouring message ": no such folder" is fixed English too.

Now take a member with a picture, two visit files and one saved picture, exported to a disk with plenty of space. Today `count` reaches 6: the record, the picture, the three copied files and the README. Under the new code the list has those same six entries, and `result.files` is taken from its length. That is correct because success is reached only after every entry has been written. On a failure `files` stays at 0, as it does now.

One difference in timing needs care. At present a file that disappears before the loop reaches it fails the `isFile()` test and is silently skipped. Once the list is complete, such a file makes `source.copy` fail and ends the export with its path. The window is longer than before, but I think an error is the better outcome here: the folder is meant to hold everything kept about her, and a second attempt will simply list what is there. Memory use barely changes, because the list holds paths for the copied files, and the picture's `QByteArray` is implicitly shared.

A test can force the refusal without filling a disk. It can make a visit file and use `QFile::resize` to give it a size above the free space, which takes almost no room where sparse files are supported. It should then expect `ok` to be false, `files` to be 0, an error that starts with the parent path and contains "needed", and an empty parent folder afterwards, hidden entries included. A second test should pin the ordinary case: the same six files at the same relative places, with links and hidden entries still absent and not counted.

@@ -1,10 +1,11 @@
 /*
- * Builds a member's export in a hidden temporary folder inside the chosen parent. It writes her
- * record and README as text files and her picture bytes, and copies her unshared visit and
- * saved-picture files. The folder is then renamed to a free name made from her name and number.
- * Each step returns at its first error with result.error set, and the QTemporaryDir deletes the
- * staging folder on that return. The counter tallies every file written, both by the put lambda
- * and by copyTree.
+ * Builds a member's export in a hidden temporary folder inside the chosen parent. It first lists
+ * the files of the export: her record and README as text files, her picture bytes, and her
+ * unshared visit and saved-picture files. An export known to be larger than the free room ends
+ * there; otherwise the listed files are written and copied. The folder is then renamed to a free
+ * name made from her name and number. Each step returns at its first error with result.error set,
+ * and the QTemporaryDir deletes the staging folder on that return. The number of files reported
+ * is the length of the list.
  */
 #include "MemberExport.h"
 
@@ -15,11 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace {
+
+// One file of the export, known before anything is written.
+struct PlannedFile {
+    QString relative; // its place inside the export folder
+    QString source;   // the file it is copied from; empty when `bytes` is its content
+    QByteArray bytes;
+    qint64 size = 0;
+};
 
 // UTF-8 with a byte-order mark and CR LF: readable in the editors of every
 // desktop the customer may open it on.
@@ -32,9 +44,8 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
-    // The mkpath result is not checked; a missing folder shows up as the open failure below, with
-    // its path in *error.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // writePlan makes the folder beforehand; a missing one shows up as the open failure below,
+    // with its path in *error.
     QFile file(path);
     // A short write or a failed flush counts as failure too, so a full disk is not taken for
     // success.
@@ -55,10 +66,10 @@
                        [](const QString& p) { return p.startsWith(QLatin1Char('.')); });
 }
 
-// Copies the regular files of `files` (all inside `root`) to the same
-// relative places under `target`.
-bool copyTree(const QString& root, const QStringList& files, const QString& target, int& count,
-              QString* error) {
+// Adds the regular files of `files` (all inside `root`) to the plan, at the
+// same relative places under `folder` of the export.
+void planTree(const QString& root, const QStringList& files, const QString& folder,
+              QList<PlannedFile>& plan) {
     const QDir base(root);
     for (const QString& file : files) {
         const QFileInfo info(file);
@@ -67,18 +78,51 @@
         // skipped entries add nothing to the count.
         if (info.isSymLink() || !info.isFile() || isHiddenPath(relative))
             continue;
-        const QString to = target + QLatin1Char('/') + relative;
+        plan.append(PlannedFile{folder + QLatin1Char('/') + relative, file, QByteArray(),
+                                info.size()});
+    }
+}
+
+// Writes the planned files under `root`, in the order of the plan, and stops at the first failure.
+bool writePlan(const QList<PlannedFile>& plan, const QString& root, QString* error) {
+    for (const PlannedFile& file : plan) {
+        const QString to = root + QLatin1Char('/') + file.relative;
+        // Not checked: without the folder, the write or the copy below fails and says why.
         QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile source(file);
+        if (file.source.isEmpty()) {
+            if (!writeFile(to, file.bytes, error))
+                return false;
+            continue;
+        }
+        QFile source(file.source);
         // QFile::copy refuses to overwrite an existing target, so any clash inside the staging
         // folder ends the export with the source path and the reason.
         if (!source.copy(to)) {
-            *error = file + QStringLiteral(": ") + source.errorString();
+            *error = file.source + QStringLiteral(": ") + source.errorString();
             return false;
         }
-        ++count;
     }
     return true;
+}
+
+// Says how much room the plan needs and how much is free when it is too large for the volume of
+// `folder`. Empty when the plan fits or the volume reports no usable figures.
+QString roomError(const QList<PlannedFile>& plan, const QString& folder) {
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    // Some memory and network file systems report a total of 0, which says nothing about the room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return QString();
+    // Plain sizes, not rounded up to blocks: a sum that is too low leaves the error to the copy
+    // itself, while one that is too high would refuse an export that fits.
+    qint64 needed = 0;
+    for (const PlannedFile& file : plan)
+        needed += file.size;
+    if (needed <= available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 needed, %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 // Appends -2, -3 and so on until no entry, not even a dangling link, has the name. With stem
@@ -150,32 +194,32 @@
         return result;
     }
     const QString root = staging.path();
-    int count = 0;
-    // Each successful write adds one to the count; a failure leaves its message in result.error,
-    // and the caller returns with ok still false.
+    // The whole export is listed before anything is written, in the order of writing.
+    QList<PlannedFile> plan;
     const auto put = [&](const QString& name, const QByteArray& bytes) {
-        if (!writeFile(root + QLatin1Char('/') + name, bytes, &result.error))
-            return false;
-        ++count;
-        return true;
+        plan.append(PlannedFile{name, QString(), bytes, bytes.size()});
     };
-    if (!put(QStringLiteral("member.txt"), textFileBytes(recordText(record))))
-        return result;
+    put(QStringLiteral("member.txt"), textFileBytes(recordText(record)));
     // An empty picture means she has none, so no picture.bmp is written.
-    if (!picture.isEmpty() && !put(QStringLiteral("picture.bmp"), picture))
-        return result;
-    if (!files.reportFolderShared() &&
-        !copyTree(files.reportFolder(), files.reportFiles(), root + QStringLiteral("/visits"),
-                  count, &result.error))
-        return result;
-    if (!files.pictureFolderShared() &&
-        !copyTree(files.pictureFolder(), files.savedPictureFiles(),
-                  root + QStringLiteral("/saved-pictures"), count, &result.error))
-        return result;
+    if (!picture.isEmpty())
+        put(QStringLiteral("picture.bmp"), picture);
+    if (!files.reportFolderShared())
+        planTree(files.reportFolder(), files.reportFiles(), QStringLiteral("visits"), plan);
+    if (!files.pictureFolderShared())
+        planTree(files.pictureFolder(), files.savedPictureFiles(),
+                 QStringLiteral("saved-pictures"), plan);
     // Taken from the shared flags, not from what was copied, so the README notice appears even
     // when a shared folder held nothing.
     const bool leftOut = files.reportFolderShared() || files.pictureFolderShared();
-    if (!put(QStringLiteral("README.txt"), textFileBytes(readmeText(record, leftOut, when))))
+    put(QStringLiteral("README.txt"), textFileBytes(readmeText(record, leftOut, when)));
+
+    // The list is complete, so an export that is too large is refused before the long copy.
+    const QString noRoom = roomError(plan, root);
+    if (!noRoom.isEmpty()) {
+        result.error = parent + QStringLiteral(": ") + noRoom;
+        return result;
+    }
+    if (!writePlan(plan, root, &result.error))
         return result;
 
     // Mapped as one name, so that name and number together still fit one file name.
@@ -190,6 +234,7 @@
     staging.setAutoRemove(false);
     result.ok = true;
     result.folder = target;
-    result.files = count;
+    // Every planned file has been written by now; any failure has returned above.
+    result.files = static_cast<int>(plan.size());
     return result;
 }
